On the system parameter pages, several boxes store their value as soon as they are clicked. If that store throws, most of these handlers report nothing and the box keeps showing the new value. The expiry date box does give a message, but it keeps its clicked state as well, and an error while its packet is made goes unreported.

A failed store on click should show the usual save-failed message instead of letting the exception out. The box should then show what is really stored. The port field and the autostart entry should follow their boxes.

The click handlers share one pattern. They read the new state of the box, ask `MayChange`, put the box back on a refusal, and then store. The refusal is handled with care, because the box returns to `!on`. The store that follows has no such care: in `OnQueryModel`, both `OnIniBox` handlers, `OnAutoRun`, `OnComProdCost` and `OnDisplay` it is a bare call, and an exception from it simply leaves the handler.

By then the click has already changed the box. The user sees a tick that looks accepted, although the value may never have reached the database or the ini file. These settings take effect on click, so there is no later step at which the user would find out. The wrong state stays visible until the page is loaded again.

`OnDateLimit` is halfway there. It catches an exception from `SaveSysSetting` or `InitProdDateLimit` and shows `kSaveFailed`, but it returns without touching the box. Its call to `MakeSysSetFile` stands after the try block, so a failure while the packet is made gets no message at all.

The obvious repair is to put the box back to `!on` in each catch block, as the refusal does. That is right only if nothing was written. `OnDateLimit` shows why this can't be assumed: when `SaveSysSetting` succeeds and `InitProdDateLimit` then throws, the stored value is already the new one, and a box set to `!on` would contradict it. The two save helpers probably have the same property, since a packet follows their write.

So after a failure I ask the store instead of guessing. `StoredAfterFailure` reads the key from the ini section or through `CDBAdapter`, and returns TRUE for a stored 1 and FALSE for a stored 0. Anything else gives back `bBefore`, the state before the click. That also covers a read that throws, which is quite possible when the database is the reason for the failure in the first place.

The fallback to the earlier state has a second use. The pages have their own default for each key when they load, and I don't want to repeat those defaults in the handlers. When a key has never been stored, the box was showing its default before the click, so passing `bBefore` as the default gives the same answer without naming it twice. An unusual stored text works the same way, because the box goes back to however the page had interpreted it.

Take the query model box with a stored 0, so the box is clear, and let the user tick it while the database write throws. Under the present lines `on` is 1, `SaveTableSetting` throws, the exception leaves `OnQueryModel`, and the box stays ticked over a stored 0. Under the new lines the catch block calls `StoredAfterFailure` with `PRODQUERYMODEL` and a `bBefore` of 0. It reads 0 and returns FALSE, so the box is cleared and the message appears.

The expiry date box shows the other outcome. Suppose 0 is stored, the user ticks the box, `SaveSysSetting` writes 1 and `InitProdDateLimit` throws. The new lines read back 1 and leave the box ticked next to the failure message, which matches the database. If `SaveSysSetting` itself throws, they read 0 and clear the box, whereas the present lines leave it ticked in both cases. I don't try to reverse the first write, because undoing a half-finished change to the goods is a different problem.

For that handler I also move `MakeSysSetFile` inside the try block, still as the third step. The order of the work is unchanged, and the packet is still made only after the first two steps succeed. The difference is that a failure there now produces the message and returns before the success box. The comment above these calls has to describe all three steps.

`OnAutoRun` needs more than the box. It changes the start entry first and the ini value afterwards, so a failed ini write can leave an entry that the stored value knows nothing about. If I only cleared the box, the program could start with the session while the page says that it doesn't. When the stored value differs from `on`, the catch block therefore sets the entry to match it. That takes the same create-or-delete choice as the click, so the choice moves into `SetStartEntry`. This second call has its own try block, because an exception inside the outer catch block would otherwise skip the message.

`OnDisplay` shows or hides the port field before it writes, so the field has to follow the box after a failure. The catch block passes the same stored value to `SetChecked` and `ShowPort`. The port write goes into the same try block. If only the port fails, `USECUSTOMERDISPLAY` already holds 1, so the box and the field both stay on, which is correct. `SetVelClientINIVal` also returns an int that the present lines ignore. I keep ignoring it, since what its values mean still has to be checked, and this work is only about exceptions.

I considered one shared member that takes the write as a callable and does the rest. It would need `SetChecked` and `Tip`, which belong to the page class, and so a new declaration in the header. The handlers also differ in what has to follow the box. A short catch block in each one, with the lookup in one free function, keeps the change inside this source file and keeps each handler readable on its own.

When nothing throws, the same calls run with the same arguments in the same order, and a refusal still returns before the try block is reached. The program's tests read these boxes through `IsChecked` after clicks, and they should get the same answers as before. In each catch block the box is corrected before `Tip` is called, so the user never reads the message beside a wrong tick.

A test should make the write of a click-stored table setting fail, and then check that the message appears, that the box equals the stored value and that no exception leaves the click. A second one should let `SaveSysSetting` succeed and `InitProdDateLimit` throw, and expect the expiry date box to stay ticked. For the autostart box, a failing ini write should leave the box clear and no start entry behind. Unticking it under the same failure should leave the box ticked and the entry in place.

@@ -4,8 +4,8 @@
  * offers the two ways of saving: a database setting or an ini setting, each followed by a settings
  * packet. The derived pages load their values in OnInitDialog, after the base has bound the
  * controls. Some boxes store their value as soon as they are clicked, while the rest wait for
- * OnSave; both ways ask MayChange first. CSysParamMainDlg only creates the two pages and puts them
- * into its tab.
+ * OnSave; both ways ask MayChange first. When storing a click fails, a message says so and the box
+ * shows what is stored. CSysParamMainDlg only creates the two pages and puts them into its tab.
  */
 #include "SysParamDlgs.h"
 
@@ -88,6 +88,30 @@
 }
 
 CString Flag(BOOL b) { return b ? L"1" : L"0"; }
+
+// What a box that stores on click has to show after the store has failed. The value may have been
+// written before a later step threw, so the store is asked instead of just undoing the click. If
+// it holds neither 1 nor 0, or can't be read either, the box shows what it did before the click.
+BOOL StoredAfterFailure(const wchar_t* szKey, bool bIni, BOOL bBefore)
+{
+    const wchar_t* def = bBefore ? L"1" : L"0";
+    try {
+        const CString stored = bIni ? CUtil::GetVelClientINIVal(L"SYSCONFIG", szKey, def)
+                                    : CDBAdapter::GetInstance()->GetSysSetting(szKey, def);
+        if (stored == L"1") return TRUE;
+        if (stored == L"0") return FALSE;
+    } catch (...) {
+        // The caller already reports the failure that came first.
+    }
+    return bBefore;
+}
+
+// The entry that starts the program with the session, without the ini value that goes with it.
+void SetStartEntry(BOOL bOn)
+{
+    if (bOn) CUtil::CreateAutoRun();
+    else CUtil::DeleteAutoRun();
+}
 
 } // namespace
 
@@ -451,7 +475,12 @@
     const BOOL on = IsChecked(IDC_QUERYMODEL);
     // The click has already changed the box, so a refusal sets the opposite of what it shows now.
     if (!MayChange()) return SetChecked(IDC_QUERYMODEL, !on);
-    SaveTableSetting(L"PRODQUERYMODEL", Flag(on), L"_QUERYMODEL", 1, true);
+    try {
+        SaveTableSetting(L"PRODQUERYMODEL", Flag(on), L"_QUERYMODEL", 1, true);
+    } catch (...) {
+        SetChecked(IDC_QUERYMODEL, StoredAfterFailure(L"PRODQUERYMODEL", false, !on));
+        Tip(kSaveFailed);
+    }
 }
 
 void CSysParamDlg::OnIniBox(UINT nID)
@@ -460,7 +489,13 @@
     if (!MayChange()) return SetChecked(nID, !on);
     // Only two ids are mapped to this handler, so whatever isn't the stock alarm is the
     // full-payment box. A third id would need its own key here.
-    SaveIniSetting(nID == IDC_STOCKALARM ? L"SHOWSTOCKALERM" : L"SALERECALL", Flag(on), nullptr);
+    const wchar_t* key = nID == IDC_STOCKALARM ? L"SHOWSTOCKALERM" : L"SALERECALL";
+    try {
+        SaveIniSetting(key, Flag(on), nullptr);
+    } catch (...) {
+        SetChecked(nID, StoredAfterFailure(key, true, !on));
+        Tip(kSaveFailed);
+    }
 }
 
 void CSysParamDlg::OnAutoRun()
@@ -469,9 +504,20 @@
     if (!MayChange()) return SetChecked(IDC_AUTORUN, !on);
     // The start entry itself is changed first; the ini value after it is what sets the box the
     // next time the page opens.
-    if (on) CUtil::CreateAutoRun();
-    else CUtil::DeleteAutoRun();
-    SaveIniSetting(L"AutoRun", Flag(on), nullptr);
+    try {
+        SetStartEntry(on);
+        SaveIniSetting(L"AutoRun", Flag(on), nullptr);
+    } catch (...) {
+        const BOOL stored = StoredAfterFailure(L"AutoRun", true, !on);
+        SetChecked(IDC_AUTORUN, stored);
+        // The entry may have changed before the ini write failed, so it follows the box back. The
+        // message below covers a failure here as well.
+        try {
+            if (stored != on) SetStartEntry(stored);
+        } catch (...) {
+        }
+        Tip(kSaveFailed);
+    }
 }
 
 // ---- advanced parameters ------------------------------------------------------------
@@ -751,15 +797,27 @@
 {
     const BOOL on = IsChecked(nID);
     if (!MayChange()) return SetChecked(nID, !on);
-    for (const IniBox& b : kAdvIniBoxes)
-        if (b.id == nID) SaveIniSetting(b.key, Flag(on), b.shared);
+    for (const IniBox& b : kAdvIniBoxes) {
+        if (b.id != nID) continue;
+        try {
+            SaveIniSetting(b.key, Flag(on), b.shared);
+        } catch (...) {
+            SetChecked(nID, StoredAfterFailure(b.key, true, !on));
+            Tip(kSaveFailed);
+        }
+    }
 }
 
 void CSysParamAdvDlg::OnComProdCost()
 {
     const BOOL on = IsChecked(IDC_COMPRODCOST);
     if (!MayChange()) return SetChecked(IDC_COMPRODCOST, !on);
-    SaveTableSetting(L"COMPRODCOST", Flag(on), L"_COMPRODCOST", 1, true);
+    try {
+        SaveTableSetting(L"COMPRODCOST", Flag(on), L"_COMPRODCOST", 1, true);
+    } catch (...) {
+        SetChecked(IDC_COMPRODCOST, StoredAfterFailure(L"COMPRODCOST", false, !on));
+        Tip(kSaveFailed);
+    }
 }
 
 // Stores nothing, which is why no right is asked for; Save writes the result. Turning the function
@@ -793,12 +851,20 @@
     const BOOL on = IsChecked(IDC_DISPLAY);
     if (!MayChange()) return SetChecked(IDC_DISPLAY, !on);
     ShowPort(on);
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"USECUSTOMERDISPLAY", Flag(on));
-    if (!on) return;
-    CString port;
-    Control(IDC_PORT)->GetWindowText(port);
-    port.Trim();
-    if (!port.IsEmpty()) CUtil::SetVelClientINIVal(L"SYSCONFIG", L"CUSTOMERDISPLAYPORT", port.MakeUpper());
+    try {
+        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"USECUSTOMERDISPLAY", Flag(on));
+        if (!on) return;
+        CString port;
+        Control(IDC_PORT)->GetWindowText(port);
+        port.Trim();
+        if (!port.IsEmpty()) CUtil::SetVelClientINIVal(L"SYSCONFIG", L"CUSTOMERDISPLAYPORT", port.MakeUpper());
+    } catch (...) {
+        // The port field is shown exactly when the box is checked, so both take the stored value.
+        const BOOL stored = StoredAfterFailure(L"USECUSTOMERDISPLAY", true, !on);
+        SetChecked(IDC_DISPLAY, stored);
+        ShowPort(stored);
+        Tip(kSaveFailed);
+    }
 }
 
 void CSysParamAdvDlg::OnDateLimit()
@@ -817,15 +883,17 @@
     }
     try {
         // SaveTableSetting isn't used, as it would make the packet before InitProdDateLimit had
-        // run. Here the packet is made only after both steps went through, and an exception in
-        // either ends with the message alone.
+        // run. Here the packet is made only after both steps went through. An exception in any of
+        // the three ends with the message and the box showing the stored value, which is already
+        // the new one if the first step succeeded.
         CDBAdapter::GetInstance()->SaveSysSetting(L"PRODDATELIMIT", Flag(on));
         CVelDataCommon::InitProdDateLimit(on);
+        CVelDataCommon::MakeSysSetFile(L"", L"PRODDATELIMIT", Flag(on), 1, L"");
     } catch (...) {
+        SetChecked(IDC_DATELIMIT, StoredAfterFailure(L"PRODDATELIMIT", false, !on));
         Tip(kSaveFailed);
         return;
     }
-    CVelDataCommon::MakeSysSetFile(L"", L"PRODDATELIMIT", Flag(on), 1, L"");
     if (on) vel::client::ShowBox(this, L"Brenmora已成功启用货品有效期管理模式，重启Brenmora后生效！", 96, 0);
 }
 
